In `ProofCollector`, `statusesOf` and `proofsOf` repeat the same opening: fetch if the path is not proven, make the fetched CRLs count, build the path, and fail if it is bad. `isProven` repeats the middle of that sequence, and the rule that the last certificate of a path is not asked about is written out in three loops. The order and lifetime of these steps matter, so a correction made in one copy can easily miss the others. We want the sequence and the rule stated once, with the same fetches, statuses, proofs and error texts as today.

`statusesOf` and `proofsOf` begin with the same four steps. They call `fetch` if `isProven` answers false, construct a `RevocationManager::MoreCrls` over `fetched_`, build the path with `pathOf`, and call `failAbout` with the path's code and reason if the path is not good. Only after that do they differ: one lists statuses, while the other gathers proofs and the signers of the evidence.

`isProven` contains the middle of the same sequence: a `MoreCrls`, a call to `pathOf`, and a loop over the certificates. It differs in one respect only: a bad path makes it answer false instead of throwing. The condition `i + 1 < path.certs.size()` therefore stands in three loops, and each of them encodes the rule that the last certificate of the path is not asked about.

This is more than a matter of looks, because the steps depend on order and lifetime. `MoreCrls` makes CRLs count only while somebody holds it, and it receives the list as it stands at construction. It therefore has to be created after the fetch, before the path is built, and it has to outlive the last status query. Today a comment in `statusesOf` explains this, while `proofsOf` relies on the same facts without a word.

The path and the CRLs that count for it belong together, so I want one object that owns both. I call it `KnownPath`, a private nested class of `ProofCollector`. It holds a reference to the collector, the `MoreCrls` and the `PathVerdict`, and it answers `statusOf` for an index. Whoever has a path then also has the CRLs in force, and the two can no longer be separated by mistake.

Members are initialised in the order of their declaration, so `more_` has to be declared before `verdict_`. Otherwise the path would be built before the fetched CRLs count, which would differ from the present order. That is easy to break by tidying the member list, so it gets a comment. Destruction runs the other way round and releases the CRLs after the verdict, just as the two locals do now.

The simpler alternative is a helper that takes a callback and runs it for each index. That would merge the two openings, but `isProven` needs an early stop and must not throw, so it would keep its own copy of the setup or force a return value on every callback. Another alternative is a helper that returns only the `PathVerdict`. That one is wrong, because its local `MoreCrls` would be gone before the caller asks for any status.

`MoreCrls` can be neither copied nor moved, and this shapes the function that produces the object. `goodPath` cannot build a named `KnownPath`, check it and then return it, because that would need a copy or move constructor. Returning a freshly constructed object works, since the language builds it directly in the caller's variable. The check therefore belongs in the constructor, and a small enum, `IfBad`, says whether a bad path is kept or thrown. I prefer the enum to a bare `bool`, because the two calls then read clearly.

Inside `goodPath` the first `KnownPath` is a temporary in the condition of the `if`. It is destroyed at the end of that condition, so it no longer exists when `fetch` runs. This matches today's behaviour, where the `MoreCrls` in `isProven` ends when that function returns. The second object is built after the fetch, so it takes in whatever was added to `fetched_`. The path is built as often as before; I do not reuse the first one when it is already proven, since that would be a separate optimisation.

When the constructor throws, the members that are already complete are destroyed, so `more_` is released during unwinding. The exception is the same as now: `failAbout` receives the certificate that was asked about and the code and reason of the path. If a path comes back with code 70 and some reason, `statusesOf` and `proofsOf` both fail today with code 70 and the text "subject: reason". Under the new code both still do, only from one place.

The rule about the last certificate becomes `revocable()`, the number of certificates that are asked about. For a path of three certificates, `i + 1 < 3` admits indexes 0 and 1 today, so `statusesOf` returns two statuses. `revocable()` gives 2, and `i < 2` admits the same two indexes. A path of one certificate gives no status either way. An empty list needs care, because subtracting one from an unsigned zero wraps around; `revocable()` answers 0 there, which agrees with `0 + 1 < 0` being false.

`isProven` moves into `KnownPath` and keeps its meaning. A bad path answers false without asking for any status, and a good path stops at the first status that is not `Good`. If index 0 is `Good` and index 1 is `Unknown`, the present loop clears `proven` and ends, while the new one returns false at index 1. In both cases `fetch` is then called. A good path with nothing to ask about still counts as proven.

`prove` takes the new object in place of the verdict, because `statusOf` now lives there. It also reaches for `path.certs[index + 1]` twice, once for the kept OCSP answer and once for `needsCrls`, and both times this means the issuer. I give that lookup the name `issuerOf`. It is valid only for indexes below `revocable()`, and the loop in `proofsOf` passes no others. The `Listener` still has to be created before the status is asked, so those lines keep their order.

Nothing outside the class has to change. `raiseLevel` is what the rest of the program calls, and the class stands in the unnamed namespace, so none of the moved names can be used from another file. The signatures of `statusesOf` and `proofsOf` stay as they are. The comment on why `options_` asks for no revocation check moves to the place where the path is built, and the comment about the lifetime of the fetched CRLs moves to the class.

Existing tests of signing at the `Stamped` and `LongTerm` levels should pass untouched, and they are the main safeguard here. If I were to pin down more, I would choose a signer whose status is known only from a CRL that the fetch brings, since that case fails if the path object is built too early or released too soon. A second case would be a signer without a good path, checking the code and the subject in the text. A third would be a path with an intermediate authority, checking that evidence is gathered for the signer and for the intermediate but not for the last certificate.

@@ -88,52 +88,71 @@
     /// Fetches what is not known, and tells what is known then of every certificate of the path that can be revoked.
     [[nodiscard]] std::vector<CrtStatus> statusesOf(const CertPtr& certificate, const CertList& extra) {
         addAll(extra_, extra);
-        if (!isProven(certificate)) fetch(certificate);
-        // Built after the fetch, so it is given the CRLs that the fetch added to fetched_. It is
-        // held as a named local so that it lives through the path and status queries below.
-        const RevocationManager::MoreCrls more(sources_.revocation, fetched_);
-        const PathVerdict path = pathOf(certificate);
-        if (!path.good()) failAbout(*certificate, path.code, path.reason);
+        const KnownPath path = goodPath(certificate);
         std::vector<CrtStatus> list;
-        // Stops before the last certificate of the path, which is not asked about: a path of three
-        // certificates yields two statuses.
-        for (size_t i = 0; i + 1 < path.certs.size(); ++i) list.push_back(statusOf(path, i));
+        for (size_t i = 0; i < path.revocable(); ++i) list.push_back(path.statusOf(i));
         return list;
     }
 
   private:
+    /// What becomes of a path that is not good.
+    enum class IfBad { Keep, Throw };
+
+    /// The path of a certificate as it is known now, and the status of those on it. The CRLs that were fetched before
+    /// count while somebody holds this.
+    class KnownPath {
+      public:
+        KnownPath(const ProofCollector& collector, const CertPtr& certificate, IfBad ifBad)
+            : collector_(collector),
+              more_(collector.sources_.revocation, collector.fetched_),
+              // options_ asks for no revocation check, so status is asked step by step in statusOf,
+              // where evidence can be recorded and failures named.
+              verdict_(collector.sources_.certificates.buildPath(certificate, collector.options_, collector.extra_)) {
+            if (ifBad == IfBad::Throw && !verdict_.good()) failAbout(*certificate, verdict_.code, verdict_.reason);
+        }
+
+        [[nodiscard]] const CertList& certs() const { return verdict_.certs; }
+        /// How many certificates, from the first on, are asked about. The last one is not: a path of three has two.
+        [[nodiscard]] size_t revocable() const { return certs().empty() ? 0 : certs().size() - 1; }
+        /// The next certificate on the path; there is one for every index below revocable().
+        [[nodiscard]] const SignedCertificate& issuerOf(size_t index) const { return *certs()[index + 1]; }
+        [[nodiscard]] CrtStatus statusOf(size_t index) const {
+            return collector_.sources_.certificates.statusOnPath(verdict_, index, collector_.options_,
+                                                                 collector_.extra_);
+        }
+        /// Whether the path builds and every certificate but the last is Good.
+        [[nodiscard]] bool isProven() const {
+            if (!verdict_.good()) return false;
+            for (size_t i = 0; i < revocable(); ++i)
+                if (statusOf(i).state != Good) return false;
+            return true;
+        }
+
+      private:
+        const ProofCollector& collector_;
+        // Stands before verdict_, so that the fetched CRLs count already when the path is built.
+        const RevocationManager::MoreCrls more_;
+        const PathVerdict verdict_;
+    };
+
+    /// The path after what is not known was fetched; throws when it is not good.
+    [[nodiscard]] KnownPath goodPath(const CertPtr& certificate) {
+        // The path asked here is gone before the fetch. The one returned is built after it, so it is
+        // given the CRLs that the fetch added to fetched_.
+        if (!KnownPath(*this, certificate, IfBad::Keep).isProven()) fetch(certificate);
+        return KnownPath(*this, certificate, IfBad::Throw);
+    }
+
     [[nodiscard]] SignatureProofs proofsOf(const CertPtr& certificate, CertList& about) {
-        if (!isProven(certificate)) fetch(certificate);
-        const RevocationManager::MoreCrls more(sources_.revocation, fetched_);
-        const PathVerdict path = pathOf(certificate);
-        if (!path.good()) failAbout(*certificate, path.code, path.reason);
+        const KnownPath path = goodPath(certificate);
         SignatureProofs proofs;
         // Every certificate but the last is proven, and the signers named by its evidence join the
         // worklist of collect.
-        for (size_t i = 0; i + 1 < path.certs.size(); ++i) addAll(about, prove(path, i, proofs));
+        for (size_t i = 0; i < path.revocable(); ++i) addAll(about, prove(path, i, proofs));
         // The path's certificates become proofs themselves, and collect checks against them to
         // skip entries whose path is already covered.
-        addAll(proofs.certificates, path.certs);
+        addAll(proofs.certificates, path.certs());
         return proofs;
-    }
-
-    [[nodiscard]] PathVerdict pathOf(const CertPtr& certificate) const {
-        // options_ asks for no revocation check, so status is asked step by step in statusOf,
-        // where evidence can be recorded and failures named.
-        return sources_.certificates.buildPath(certificate, options_, extra_);
-    }
-    [[nodiscard]] CrtStatus statusOf(const PathVerdict& path, size_t index) const {
-        return sources_.certificates.statusOnPath(path, index, options_, extra_);
-    }
-
-    // Proven means the path builds and every certificate but the last is Good; a path that does
-    // not build counts as unproven and so leads to a fetch.
-    [[nodiscard]] bool isProven(const CertPtr& certificate) const {
-        const RevocationManager::MoreCrls more(sources_.revocation, fetched_);
-        const PathVerdict path = pathOf(certificate);
-        bool proven = path.good();
-        for (size_t i = 0; i + 1 < path.certs.size() && proven; ++i) proven = statusOf(path, i).state == Good;
-        return proven;
     }
 
     void takeFetched() {
@@ -162,13 +181,13 @@
     }
 
     /// Who signed what tells of a certificate of the path.
-    [[nodiscard]] CertList prove(const PathVerdict& path, size_t index, SignatureProofs& proofs) const {
-        const CertPtr& one = path.certs[index];
+    [[nodiscard]] CertList prove(const KnownPath& path, size_t index, SignatureProofs& proofs) const {
+        const CertPtr& one = path.certs()[index];
         RevocationManager::Evidence evidence;
         // The listener records in evidence which CRLs and signers statusOf relied on, so the
         // status must be asked while it lives.
         const RevocationManager::Listener listener(sources_.revocation, evidence);
-        const CrtStatus status = statusOf(path, index);
+        const CrtStatus status = path.statusOf(index);
         if (status.state == Revoked) failAbout(*one, ECRV_CRTREV, "revoked");
         if (status.state != Good) {
             // A status code of 0 gives no reason of its own and is reported as ECRV_CRL_NOT_FOUND.
@@ -177,15 +196,13 @@
                           "); import its CRL, or set up a server of CRLs or OCSP");
         }
         if (status.source.ocsp) {
-            // Asks for the answer kept for this certificate and its issuer, the next certificate
-            // on the path. That next certificate always exists because the loop stops before the
-            // last one.
-            const auto answer = sources_.network.keptAnswer(*one, *path.certs[index + 1]);
+            // Asks for the answer kept for this certificate and its issuer.
+            const auto answer = sources_.network.keptAnswer(*one, path.issuerOf(index));
             if (!answer) failAbout(*one, ECRV_CRL_NOT_FOUND, "the OCSP answer about it is gone");
             addAll(proofs.ocspResponses, {*answer});
             // When only the issuer or a no-check responder signed the answer, nobody further needs
             // proving, so no signers are returned.
-            if (!needsCrls(*answer, *path.certs[index + 1])) return {};
+            if (!needsCrls(*answer, path.issuerOf(index))) return {};
         }
         addAll(proofs.crls, evidence.crls);
         // The returned signers join the worklist of collect, so their own paths get proven too.
